When bass notes are placed, a sounding note can ring on into a later sounding note if a ghost note lies between them. On the lines that get the overlap cut, two real pitches then sound together on a part meant to be played one note at a time. The earlier note should end by the next non-ghost attack. Overlaps with the ghost notes themselves should stay.

The overlap loop in `place_bass_notes_with` compares each note only with its direct neighbour, `notes[i + 1]`, and skips the pair when either side has the step kind `GhostNote`. That exemption is meant to let a note ring across a muted stroke. Its side effect is that, once a ghost sits between two sounding notes, those two are never compared. The first is skipped because its neighbour is a ghost, and the ghost's own pair is skipped because the ghost is on the left.

Take a root at tick 0 with duration 960, a ghost at 480 and another root at 720. Under the present lines both pairs hit the `continue`, so the first root keeps 960 ticks and overlaps the second root by 240. It should become 720, which still rings over the ghost at 480 but stops at the next real attack. Without a ghost nothing should differ: a note of 500 ticks from tick 0, followed by a sounding note at 480, is cut to 480 today and must still be cut to 480.

I could search forward from each note for the next non-ghost one, but a long run of ghosts would then be scanned again and again. Walking the list backwards is simpler. I remember the tick of the nearest later non-ghost note in `next_attack`, skip ghosts without touching either them or that tick, and cut every other note against it. Simply dropping the ghost exemption would also remove the overlap, but it would cut notes at the ghost as well, which the present rule deliberately avoids. I put the walk in a small helper, `cut_bass_overlaps`, so that the placement function only decides which lines receive the cut. The early return for other lines stays in front of it, and the catalogue gate trimming still follows it.

The walk relies on tick order, just as the present subtraction `next.tick - current.tick` does, so the helper's comment says so. I still have to check that the list is sorted at this point, which is probably so. Two sounding notes on the same tick leave no length, so the first keeps a duration of 1, and this now also holds when a ghost shares that tick. The last sounding note has no later attack and keeps its duration. I keep testing `step_kind` alone, as the loop does now, because widening the exemption to the ghost articulation would alter which notes are cut.

A test should pin down the 0, 480, 720 case with several ghosts in the middle as well as one, and check that the ghosts' own durations are untouched. It should also cover a note that overlaps only the ghost, which must keep its length, and the plain 500 to 480 cut. `place_bass_notes_with` accepts a caller's placer, so a placer that returns each tick unchanged makes these values exact. The chart-meter code calls this function too, so its parts get the same correction.

@@ -35,6 +35,24 @@
 constexpr std::uint64_t bass_velocity_salt = 0x42415353; // "BASS"
 constexpr std::uint16_t bass_recovery_ms = 30;
 constexpr std::uint8_t bass_max_leap = 12;
+
+// Ends every sounding note no later than the next attack that is not a ghost note. A note of 500
+// ticks from tick 0 is cut to 480 when the next starts at 480. Ghost notes are passed over: they
+// keep their own length, and a note may ring across them, but not into the sounding note behind
+// them. The notes must be sorted by tick.
+void cut_bass_overlaps(std::vector<BassNote>& notes) {
+    // Walking backwards keeps the nearest later attack at hand, however many ghosts lie between.
+    std::optional<base::Tick> next_attack;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        BassNote& current = *it;
+        if (current.step_kind == BassStepKind::GhostNote)
+            continue;
+        // Two notes on the same tick would leave no length, so the first gets 1.
+        if (next_attack && *next_attack < base::saturating_add(current.tick, current.duration))
+            current.duration = std::max<base::Tick>(*next_attack - current.tick, 1);
+        next_attack = current.tick;
+    }
+}
 
 // Where no chord sounds, the song end serves as the limit, so callers can cut a note without a
 // special case.
@@ -228,18 +246,7 @@
     // Lines shaped by the variation pass keep their own overlaps.
     if (!engine.catalog_recipe && !engine.phrase_recipe && engine.bass_pattern != walking_pattern)
         return {};
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-        BassNote& current = notes[i];
-        const BassNote& next = notes[i + 1];
-        if (current.step_kind == BassStepKind::GhostNote ||
-            next.step_kind == BassStepKind::GhostNote)
-            continue;
-        // A note of 500 ticks from tick 0 is cut to 480 when the next starts at 480. Two notes on
-        // the same tick would leave no length, so the first gets 1. Pairs with a ghost note on
-        // either side keep their overlap.
-        if (next.tick < base::saturating_add(current.tick, current.duration))
-            current.duration = next.tick == current.tick ? 1 : next.tick - current.tick;
-    }
+    cut_bass_overlaps(notes);
     if (engine.catalog_recipe)
         trim_bass_gates_before_next_note(song, tempo, options, notes);
     return {};
